The native dialog tests claim more than they check. The case for ill-formed options is named for refusing them before anything shows, yet it only reads the error, so a chooser that popped up anyway would go unnoticed. The open, save and cancelled chooser steps check the answer, but not that it waited for the user's last key or that the chooser closed afterwards. Please have the tests confirm that a refused call puts no dialog on screen, and that each of those choosers stays unanswered until the deciding key and then disappears.

The test IllFormedOptionsAreRefusedBeforeAnythingShows promises two things in its name and checks one. It runs dialog.open with multiple set to 'yes', then expects ok to be false and the value to be the type error for the field `multiple`. Nothing there looks at the screen. A host that mapped a chooser first and rejected the call afterwards would pass as long as the error text matched.

The chooser steps have a similar gap. For open, the test types the path, presses Return and compares the answer with chosen.string(); for save and the cancelled open it also goes straight from the key to the answer. If a chooser lingered on screen after its call resolved, or if the call resolved before the deciding key, these lines would not say so. The fixture already has gone, and the page driver's answer accepts a zero wait, so both checks need no new support.

The missing screen check does need something new, because dialogTitled is the wrong tool for proving absence. It needs a title, and the refused call passes none, so I would have to guess the toolkit's default title. It also uses the default patience of waitUntil, which is 45 seconds, so a passing test would sit through that whole limit. What I want is a single look for a dialog of any title, with the caller deciding how long to keep looking.

The condition for a dialog is already written inside the polling lambda: the role is not "main", the window is viewable, and WM_TRANSIENT_FOR is set. I move those three tests into isShownDialog and build anyDialogShown on it, so that finding a dialog and proving that none is there rest on the same definition. Copying the condition into a second loop would let the two drift apart. In dialogTitled the title comparison stays first, because isShownDialog can start xwininfo and xprop, and there is no point in running them for windows with another title. The last match still wins, and the wait is unchanged.

A single look straight after the refusal would be weak, since a window can be mapped slightly later than the answer arrives. I therefore poll anyDialogShown for 500 milliseconds and expect waitUntil to return false. That costs the passing test about half a second, and it catches a chooser that comes up within that window. It cannot rule out one that appears later still, but a longer watch would slow every run for little gain.

An absence check can also pass because the look itself is broken, for instance if xprop were missing and every window therefore failed the transient test. So the same test goes on to send a well-formed open titled 'Pick again', finds it through dialogTitled, and expects anyDialogShown to be true while it is up. Escape then has to give null, which is what the existing cancelled open with multiple: true already expects. This also pins down that a refused call does not stop the next one from working.

Take the refused call {multiple: 'yes'} against a host that shows a chooser and still rejects with the expected text. Under the present lines the answer has ok false and the right message, so the test passes. Under the new lines anyDialogShown returns true during the watch, waitUntil returns true, and the expectation fails with "a dialog appeared for a refused call". With a host that refuses cleanly, the watch runs out and returns false, as wanted.

For the save step, the zero-wait check belongs after final.txt is typed and before Return, because that is the last moment at which no choice has been made. The open step gets the check at the same point, and the cancelled one gets it just before Escape. The gone check comes after the answer has been compared. It polls rather than looking once, so a chooser that is unmapped a little after its answer is still accepted. The existing comparisons of paths and null stay as they are.

@@ -32,20 +32,34 @@
         return info && info->find("Map State: IsViewable") != std::string::npos;
     }
 
-    // The shown dialog window titled `title`: not window "main" (whose title it may share), and transient
-    // for the window that asked.
+    // A dialog on screen, whatever its title: not window "main", viewable, and transient for the window
+    // that asked. xprop prints "window id" only when WM_TRANSIENT_FOR is set, and a failed xprop counts
+    // as empty text.
+    bool isShownDialog(XWindowId window) {
+        return m_display->textProperty(window, "WM_WINDOW_ROLE") != "main" && isViewable(window) &&
+               toolOutput({"xprop", "-id", std::to_string(window), "WM_TRANSIENT_FOR"})
+                       .value_or("")
+                       .find("window id") != std::string::npos;
+    }
+
+    // Looks once, without waiting, for a shown dialog of any title.
+    bool anyDialogShown() {
+        for (XWindowId window : clientWindowsOf(m_page->host().pid())) {
+            if (isShownDialog(window))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for the shown dialog titled `title`, which may share its title with window "main" as the
+    // page's alert and confirm boxes do.
     XWindowId dialogTitled(std::string const& title) {
         XWindowId found = 0;
-        // Each poll scans every client window and the last match wins. The role test is needed
-        // because the page's alert and confirm boxes take main's title; xprop prints "window id"
-        // only when WM_TRANSIENT_FOR is set, and a failed xprop counts as empty text.
+        // Each poll scans every client window and the last match wins. The title is compared first
+        // because isShownDialog runs outside tools.
         HostProcess::waitUntil([&] {
             for (XWindowId window : clientWindowsOf(m_page->host().pid())) {
-                if (m_display->textProperty(window, "_NET_WM_NAME") == title &&
-                    m_display->textProperty(window, "WM_WINDOW_ROLE") != "main" && isViewable(window) &&
-                    toolOutput({"xprop", "-id", std::to_string(window), "WM_TRANSIENT_FOR"})
-                            .value_or("")
-                            .find("window id") != std::string::npos)
+                if (m_display->textProperty(window, "_NET_WM_NAME") == title && isShownDialog(window))
                     found = window;
             }
             return found != 0;
@@ -147,10 +161,12 @@
     // The full path typed into the chooser replaces its location, so the answer is exactly that
     // absolute path.
     type(chooser, chosen.string());
+    EXPECT_FALSE(m_page->answer(opened, std::chrono::milliseconds(0))) << "answered before the user chose";
     press(chooser, {"Return"});
     auto const openAnswer = m_page->answer(opened);
     ASSERT_TRUE(openAnswer);
     EXPECT_EQ(openAnswer->value, chosen.string());
+    EXPECT_TRUE(gone(chooser));
 
     // Save: the name typed over the default one.
     int const saved = m_page->send("return await __HOST__.dialog.save({title: 'Save report', defaultPath: '" +
@@ -161,20 +177,24 @@
     // keeps the default's folder.
     press(saver, {"ctrl+a"});
     type(saver, "final.txt");
+    EXPECT_FALSE(m_page->answer(saved, std::chrono::milliseconds(0))) << "answered before the user chose";
     press(saver, {"Return"});
     auto const saveAnswer = m_page->answer(saved);
     ASSERT_TRUE(saveAnswer);
     EXPECT_EQ(saveAnswer->value, (folder / "final.txt").string());
+    EXPECT_TRUE(gone(saver));
 
     // Cancelled: null.
     int const cancelled = m_page->send("return await __HOST__.dialog.open({title: 'Pick nothing', multiple: true})");
     XWindowId const abandoned = dialogTitled("Pick nothing");
     ASSERT_NE(abandoned, 0u);
     // A cancelled chooser answers null even with multiple set.
+    EXPECT_FALSE(m_page->answer(cancelled, std::chrono::milliseconds(0))) << "answered before the user chose";
     press(abandoned, {"Escape"});
     auto const cancelAnswer = m_page->answer(cancelled);
     ASSERT_TRUE(cancelAnswer);
     EXPECT_EQ(cancelAnswer->value, nullptr);
+    EXPECT_TRUE(gone(abandoned));
 }
 
 TEST_F(NativeDialogTest, IllFormedOptionsAreRefusedBeforeAnythingShows) {
@@ -183,6 +203,20 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, "invalid type for field `multiple`: expected a boolean, found a string");
+    // Watched for a moment, since a chooser could still be mapped after the answer.
+    EXPECT_FALSE(HostProcess::waitUntil([&] { return anyDialogShown(); }, std::chrono::milliseconds(500)))
+        << "a dialog appeared for a refused call";
+
+    // With well-formed options the same look does see the chooser, so finding none above means
+    // something.
+    int const accepted = m_page->send("return await __HOST__.dialog.open({title: 'Pick again', multiple: true})");
+    XWindowId const chooser = dialogTitled("Pick again");
+    ASSERT_NE(chooser, 0u);
+    EXPECT_TRUE(anyDialogShown());
+    press(chooser, {"Escape"});
+    auto const acceptedAnswer = m_page->answer(accepted);
+    ASSERT_TRUE(acceptedAnswer);
+    EXPECT_EQ(acceptedAnswer->value, nullptr);
 }
 
 } // namespace
